The edit font tests cannot tell some arguments apart. Bold, italic and strike-out have the same value as one another in both calls of the default-name test, so a mix-up between them would pass unnoticed. When a face name is given, only the caller's string is checked, not the face or height of the font that the child receives. The failing case does not show that the bound box keeps its font, an unknown id is not tried, and a given height is not tried on a live child in the applyEditFont test. Please make the font tests catch these mistakes.

The weakness is in the values the tests choose. In the default-name test, the first editSetFont call passes 1 for bold, 1 for italic, 0 for underline and 1 for strike-out. The second call passes 0, 0, 1 and 0. Bold, italic and strike-out therefore move together: all three are 1 in the first call and all three are 0 in the second. Only underline ever differs from the others.

That matters because these four parameters are neighbouring int32_t values, and so are height, width and escapement around them. The compiler accepts any order. If editSetFont handed bold to the italic parameter and italic to the bold one, the first call would still give weight 700 and italic 1, and the second would still give weight 0 and italic 0. No check on those two calls could notice the swap, whatever it compared.

The remedy has to be different inputs, not more checks on the same inputs. I want a table with one flag on in each row. For the bold row, 1, 0, 0, 0 must give weight 700 and 0 in the other three fields. With bold and italic swapped, that row would give weight 0 and italic 1, so two checks fail and the trace names the row. The same holds for any other pair, because the two flags differ in the rows that belong to them.

I considered changing the flags of the two existing calls instead. Two calls can give four flags four distinct patterns, but one of those patterns is all zero and another is all one, and a reader would have to work out why the numbers are what they are. It would also change the values that the present checks rest on. A separate table leaves these checks as they are and explains itself, so the first call only needs a comment that points to it.

The second call has another gap. It passes 宋体 while the window's default is still 黑体, and it then checks that the caller's string is still 宋体. That says nothing about the font itself. If the operation left the string alone but built the font from the window's default, the string check would pass and the edit would show the wrong face. Comparing the description's faceName with 宋体 catches this, because the two names differ. I also compare height with 12, and italic and strikeOut with 0, since the description is already at hand and the first font had other values there.

The case for a box without a child checks only that the result is 0. A call that returned 0 but changed the font of the other box would pass. To make that visible, the bound box "e" first gets a font of height 16. The failing call then asks for height 12, and afterwards the child must still have a live font of height 16. Giving it a font first is important: it makes an unwanted deletion detectable as well as an unwanted replacement.

An unknown id belongs in the same test. The documented rule for these operations is that an id with no matching control changes nothing and returns the not-found result, which is 0 for editSetFont. I pass 宋体 there too and do not use an empty face name for the box without a child. Whether the default name is handed back when no font can be made is not something the documentation settles, so I leave it out of the expectations.

The applyEditFont test expects 20 when no height is given. Its one call with a given height goes to window 0 and makes no font, so that test alone would accept a routine that always used 20. A call with 33 and the flag set to 1 on the live child must give height 33. With a routine that ignored the flag, the description would say 20 and the check would fail. I also compare the returned handle with 0 first, so that a failure to make the font is reported as such.

Several of these cases need the description of the font the child has at that moment. I put this into a fixture helper beside selectionStart, because it is the same kind of question to the platform about the child. It sends WM_GETFONT and expects getFontDescription to succeed, so a dead or missing font counts as a failure and cannot pass as a default description. The existing tests that need the handle itself keep reading it directly, since they compare handles.

Only the tests change here, and the new expectations follow the documented behaviour: weight 700 when bold, height 20 only when none is given, and 0 for a box that is not found. The weight of 0 without bold is already expected by the second call. The thing to pin down is that every style lands in its own field and that a failed call leaves the bound box alone.

@@ -40,6 +40,15 @@
     // With both parameters 0, EM_GETSEL returns the start in the low word and the end in the high
     // word; the mask keeps the start.
     int32_t selectionStart() { return plat::sendMessage(child, plat::EM_GETSEL, 0, 0) & 0xFFFF; }
+    // The description of the font the child has at the moment; fails the test when that is not a
+    // live font.
+    plat::FontDescription childFontDescription()
+    {
+        const plat::Hfont font = static_cast<plat::Hfont>(plat::sendMessage(child, plat::WM_GETFONT, 0, 0));
+        plat::FontDescription description;
+        EXPECT_EQ(plat::getFontDescription(font, description), 1);
+        return description;
+    }
 
     plat::Hwnd host = 0;
     plat::Hwnd child = 0;
@@ -133,7 +142,8 @@
     windowOf(host).textStyle.fontName = "黑体";
     std::string face;
     // After the face come height, bold, italic, underline, strike-out, width and angle. The empty
-    // face is replaced by the window's font name, and the caller's string receives it.
+    // face is replaced by the window's font name, and the caller's string receives it. Bold, italic
+    // and strike-out are all on here; SetFontPutsEachStyleInItsOwnField tells them apart.
     EXPECT_EQ(controls.editSetFont(host, "e", face, 16, 1, 1, 0, 1, 7, 90), 1);
     EXPECT_EQ(face, "黑体");
 
@@ -153,7 +163,8 @@
     EXPECT_EQ(description.strikeOut, 1u);
     EXPECT_EQ(description.charSet, 134u);
 
-    // A name given is kept, and the font it replaces is deleted.
+    // A name given is kept and used, although the window's default is still 黑体, and the font it
+    // replaces is deleted.
     std::string song = "宋体";
     EXPECT_EQ(controls.editSetFont(host, "e", song, 12, 0, 0, 1, 0, 0, 0), 1);
     EXPECT_EQ(song, "宋体");
@@ -163,12 +174,50 @@
     // Without bold the weight is 0, not a normal weight such as 400; with bold it is 700.
     EXPECT_EQ(description.weight, 0);
     EXPECT_EQ(description.underline, 1u);
+    EXPECT_EQ(description.faceName, "宋体");
+    EXPECT_EQ(description.height, 12);
+    EXPECT_EQ(description.italic, 0u);
+    EXPECT_EQ(description.strikeOut, 0u);
+}
+
+TEST_F(EditOperationsTest, SetFontPutsEachStyleInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        int32_t bold;
+        int32_t italic;
+        int32_t underline;
+        int32_t strikeOut;
+    };
+    // One flag is on in each case, so a flag that lands in another's field fails two checks.
+    const Case cases[] = {
+        { "bold", 1, 0, 0, 0 },
+        { "italic", 0, 1, 0, 0 },
+        { "underline", 0, 0, 1, 0 },
+        { "strike-out", 0, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string face = "宋体";
+        EXPECT_EQ(
+            controls.editSetFont(host, "e", face, 12, c.bold, c.italic, c.underline, c.strikeOut, 0, 0), 1);
+        const plat::FontDescription description = childFontDescription();
+        EXPECT_EQ(description.weight, c.bold ? 700 : 0);
+        EXPECT_EQ(description.italic, static_cast<uint32_t>(c.italic));
+        EXPECT_EQ(description.underline, static_cast<uint32_t>(c.underline));
+        EXPECT_EQ(description.strikeOut, static_cast<uint32_t>(c.strikeOut));
+    }
 }
 
 TEST_F(EditOperationsTest, SetFontOnABoxWithoutAChildMakesNoFont)
 {
     std::string face = "宋体";
+    // The bound box gets a font first, so a failing call that replaced or deleted it would show.
+    ASSERT_EQ(controls.editSetFont(host, "e", face, 16, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(controls.editSetFont(host, "other", face, 12, 0, 0, 0, 0, 0, 0), 0);
+    // An id that no box has fails the same way.
+    EXPECT_EQ(controls.editSetFont(host, "missing", face, 12, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(childFontDescription().height, 16);
 }
 
 TEST_F(EditOperationsTest, ApplyEditFontDefaultsTheHeightToTwenty)
@@ -180,6 +229,9 @@
     ASSERT_EQ(plat::getFontDescription(font, description), 1);
     EXPECT_EQ(description.height, 20);
     EXPECT_EQ(static_cast<plat::Hfont>(plat::sendMessage(child, plat::WM_GETFONT, 0, 0)), font);
+    // With 1 after it, the height of 33 is given and used.
+    EXPECT_NE(applyEditFont(child, "宋体", 33, 1, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(childFontDescription().height, 33);
     // Without a window no font is handed back, even when a height is given.
     EXPECT_EQ(applyEditFont(0, "宋体", 12, 1, 0, 0, 0, 0, 0, 0), 0u);
 }
